The asset scope tests mostly check whether an open succeeds, not which file it returns. Every fixture file holds the same text, so an allowed path that opened the wrong recording would still pass. Please make the allowed cases confirm that the right file comes back. Also cover `..` segments and links that stay inside the recording folders, and a folder, not just a file, being swapped for a link during an open. A wrong read in the swap test should be reported as an ordinary failure instead of ending the whole test program.

The fixture in `SetUp` writes the single character "x" into every file of the temporary tree. The table test then compares only `openInAssetScope(c.path, folders_).ok()` with `c.allowed`. Both choices together mean that the allowed rows say nothing about the identity of the opened file. The function returns a descriptor that is meant to be served in place of the name, so which file the descriptor refers to matters as much as whether the open succeeded.

Take the row for `/home/Videos/Mirelo/demo.webm`. Today the check sees `ok()` equal to true and passes. If the function returned a descriptor for `home/Mirelo/c.webm` instead, `ok()` would still be true and the row would still pass. Reading the contents would not help on its own either, because both files hold "x". The fixture has to change before any check of identity can mean something.

The smallest change that gives each file an identity is to write the loop variable `file` instead of "x". Each file then holds its own path below the tree, for example "home/Videos/Mirelo/demo.webm". This needs no second table of contents, and a failed comparison prints the path of the file that was really opened, which is the most useful thing to read in that situation.

For the expected value I consider adding a column with the served name to the table, but it would mostly repeat the path column. Instead I compute it with `fs::relative(c.path, root_)`, which resolves symbolic links and `..` segments in both arguments before taking the difference. For the `demo.webm` row the result is "home/Videos/Mirelo/demo.webm", the same text that `SetUp` writes. The expectation therefore comes from the standard library and the real tree, not from the function under test.

The contents are compared only when the open succeeds, and the comparison with `c.allowed` stays in front of it. A refused row has no descriptor to read, so nothing changes for it: any refusal still passes, including the ones for the missing file and the bare folder path. The comment there says that only `ok()` is compared, which stops being true, so I reword it.

The table test needs `contentsOf`, which is defined further down, just before the swap test. I move the helper above the table test with its body unchanged. Its buffer is 64 bytes, and the longest path that `SetUp` writes is "home/Videos/Mirelo/deep/er/clip.webm" at 36 characters, so one `pread` call has room for the whole text of any fixture file and the comparison is never against a cut-off string.

With identity in place, the table can also take paths whose spelling differs from the real location. The present rows use `..` only to lead out of the folder. I add `/home/Videos/Mirelo/deep/../demo.webm`, which never leaves the folder, and `/home/Videos/MireloX/../Mirelo/demo.webm`, which starts in the look-alike folder and ends in the allowed one. The declared contract of `openInAssetScope` judges the real path of the opened file, so both must open, and both must read "home/Videos/Mirelo/demo.webm".

Links need the same treatment. The two links in `SetUp` both lead to `outside`, so a refusal there does not show whether it comes from the target or from the link itself. I add two links that stay inside the allowed folder. `inner-link.webm` points at `demo.webm` and must be refused, because the contract excludes a symbolic link as the last part of the path. `inner-folder` points at `deep`, and a file below it must open, because the contract puts no such condition on earlier parts.

The linked folder is also where the identity check is most useful. For `/home/Videos/Mirelo/inner-folder/er/clip.webm`, `fs::relative` follows the link and gives "home/Videos/Mirelo/deep/er/clip.webm", which is what the file holds. A purely lexical calculation would keep `inner-folder` in the expected text and fail on a correct open. That is why I choose `fs::relative` over `lexically_relative`.

The swap test covers only the case where the last part of the path changes. A link can equally take the place of a folder on the way to the file, and then the last part is an ordinary file whichever entry is in place. That is a different situation for the function, since a rule about the last part alone says nothing about it, and only the real path of the open file decides. It deserves a test of its own beside the existing one.

Both tests need the same loop, so I turn the body of the existing test into `expectOnlyOursDuringSwaps`. It takes the path to open separately from the two names that trade places. For the file test the opened path and the swapped name are the same. For the folder test the swapped names are `album` and `album-link`, and the opened path is `private.webm` inside `album`. The link leads to `outside`, which already has a file of that name, so during the race the path always ends at a real file. The allowed one reads "ours" and the other reads "outside/private.webm", so the extra write of "secret" is no longer needed.

The loop has one more weakness. `ASSERT_EQ` returns from the function as soon as a round reads something other than "ours", before `stop = true` and `swapper.join()` run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong read would end the test program rather than fail one test. I use `EXPECT_EQ` followed by `break`, which still records the failure and the round number and still stops at the first wrong read, but then reaches the join. An owner class that joins in its destructor would work too, but it is more machinery than one early exit needs.

What the swap tests pin down stays deliberately narrow. A refused open during the race is acceptable, a successful one must read "ours", and after the swapping stops the path must open again and read "ours". I do not require a minimum number of successful opens, because that depends on scheduling and would make the test unreliable. The folder may carry either name when its file is opened, but both `album` and `album-link` lie inside the allowed folder, so a correct open is valid in either state.

@@ -2,9 +2,10 @@
  * Tests openInAssetScope and assetScopeRoots against a small temporary tree of recording folders,
  * files beside them, a FIFO and symlinks that lead outside. Each test builds its own tree under a
  * name made from the process id and the test name, so tests and parallel runs never share files.
- * The cases cover `..` segments, symlinked files and folders, name-prefix look-alikes, the folder
- * itself, missing and relative paths, and a file swapped for a link by another thread while it is
- * being opened.
+ * The files of that tree hold their own path below it, so a test can tell which file was opened.
+ * The cases cover `..` segments, symlinked files and folders (leading out or staying inside),
+ * name-prefix look-alikes, the folder itself, missing and relative paths, and a file or its folder
+ * swapped for a link by another thread while the file is being opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,29 @@
                              "home/Videos/MireloX/demo.webm", "home/Videos/secret.webm", "xdg-videos/Kavio/a.webm",
                              "home/Documents/Mirelo/b.webm", "home/Mirelo/c.webm", "outside/private.webm"}) {
       fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "x";
+      std::ofstream(root_ / file) << file;
     }
     // Two escape routes from inside an allowed folder: a symlinked file and a symlinked directory,
     // both resolving into `outside`, which lies under no scope folder.
     fs::create_symlink(root_ / "outside" / "private.webm", root_ / "home" / "Videos" / "Mirelo" / "link.webm");
     fs::create_directory_symlink(root_ / "outside", root_ / "home" / "Videos" / "Mirelo" / "escape");
+    // Two links that stay inside the allowed folder, one to a file and one to a folder.
+    fs::create_symlink(root_ / "home/Videos/Mirelo/demo.webm", root_ / "home/Videos/Mirelo/inner-link.webm");
+    fs::create_directory_symlink(root_ / "home/Videos/Mirelo/deep", root_ / "home/Videos/Mirelo/inner-folder");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
   ScopeFolders folders_;
 };
+
+// pread at offset 0 reads from the start whatever the descriptor's position, up to 64 bytes; a
+// failed or empty read yields an empty string.
+std::string contentsOf(const store::FileDescriptor& file) {
+  char buffer[64];
+  const ssize_t count = ::pread(file.get(), buffer, sizeof buffer, 0);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST_F(AssetScopeTest, AllowsOnlyFilesInsideTheRecordingFolders) {
   struct Case {
@@ -61,6 +73,10 @@
            {r + "/xdg-videos/Kavio/a.webm", true},
            {r + "/home/Documents/Mirelo/b.webm", true},
            {r + "/home/Mirelo/c.webm", true},
+           {r + "/home/Videos/Mirelo/deep/../demo.webm", true},        // ".." stays inside
+           {r + "/home/Videos/MireloX/../Mirelo/demo.webm", true},     // ".." leads in
+           {r + "/home/Videos/Mirelo/inner-folder/er/clip.webm", true},  // symlinked folder inside
+           {r + "/home/Videos/Mirelo/inner-link.webm", false},         // a symlink as the last part
            {r + "/home/Videos/Mirelo/../secret.webm", false},          // ".." leads out
            {r + "/home/Videos/Mirelo/link.webm", false},               // symlink to a file outside
            {r + "/home/Videos/Mirelo/escape/private.webm", false},     // symlinked folder outside
@@ -70,9 +86,13 @@
            {"home/Videos/Mirelo/demo.webm", false},                    // relative
            {"/etc/passwd", false},
        }) {
-    // Only ok() is compared, so any refusal passes a `false` case, including the missing file and
-    // the bare folder path.
-    EXPECT_EQ(openInAssetScope(c.path, folders_).ok(), c.allowed) << c.path;
+    auto opened = openInAssetScope(c.path, folders_);
+    // Any refusal passes a `false` case, including the missing file and the bare folder path.
+    EXPECT_EQ(opened.ok(), c.allowed) << c.path;
+    // fs::relative resolves links and "..", which gives the text SetUp wrote into the file meant.
+    if (opened) {
+      EXPECT_EQ(contentsOf(*opened), fs::relative(c.path, root_).string()) << c.path;
+    }
   }
 }
 
@@ -84,45 +104,54 @@
   EXPECT_FALSE(openInAssetScope(fifo, folders_).ok());
 }
 
-// pread at offset 0 reads from the start whatever the descriptor's position, up to 64 bytes; a
-// failed or empty read yields an empty string.
-std::string contentsOf(const store::FileDescriptor& file) {
-  char buffer[64];
-  const ssize_t count = ::pread(file.get(), buffer, sizeof buffer, 0);
-  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
-}
-
-// Another process swaps an allowed file with a link to a private one, over
-// and over (renameat2 with RENAME_EXCHANGE, as an attacker would): no open
-// may ever hand out the private file.
-TEST_F(AssetScopeTest, AFileSwappedForALinkMidRequestIsNeverServed) {
-  std::ofstream(root_ / "outside" / "private.webm") << "secret";
-  const fs::path served = root_ / "home/Videos/Mirelo/swap.webm";
-  const fs::path link = root_ / "home/Videos/Mirelo/swap-link.webm";
-  std::ofstream(served) << "ours";
-  fs::create_symlink(root_ / "outside" / "private.webm", link);
-
+// Opens `path` while another thread swaps `served`, an allowed file or folder, with `link`, which
+// leads outside, over and over (renameat2 with RENAME_EXCHANGE, as an attacker would): no open may
+// ever hand out anything but the allowed file, which reads "ours".
+void expectOnlyOursDuringSwaps(const fs::path& path, const fs::path& served, const fs::path& link,
+                               const ScopeFolders& folders) {
   std::atomic<bool> stop{false};
   // Exchanges the two names atomically in a tight loop, ignoring failures, so at any moment
-  // `served` may be the regular file or the link to the private one.
+  // `served` may be the allowed entry or the link that leads outside.
   std::thread swapper([&] {
     while (!stop) ::renameat2(AT_FDCWD, served.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   });
   // Refused opens are allowed during the race; the only rule is that a successful open always
   // reads "ours".
   for (int round = 0; round < 3000; ++round) {
-    auto opened = openInAssetScope(served, folders_);
+    auto opened = openInAssetScope(path, folders);
     if (opened) {
-      ASSERT_EQ(contentsOf(*opened), "ours") << "round " << round;
+      const std::string contents = contentsOf(*opened);
+      EXPECT_EQ(contents, "ours") << "round " << round;
+      // Leaves the loop, not the function: the swapper still has to be joined.
+      if (contents != "ours") break;
     }
   }
   stop = true;
   swapper.join();
   // Once the swapping stops, the allowed file is served again.
   if (fs::is_symlink(served)) ::renameat2(AT_FDCWD, served.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-  auto settled = openInAssetScope(served, folders_);
+  auto settled = openInAssetScope(path, folders);
   ASSERT_TRUE(settled.ok()) << settled.error();
   EXPECT_EQ(contentsOf(*settled), "ours");
+}
+
+TEST_F(AssetScopeTest, AFileSwappedForALinkMidRequestIsNeverServed) {
+  const fs::path served = root_ / "home/Videos/Mirelo/swap.webm";
+  const fs::path link = root_ / "home/Videos/Mirelo/swap-link.webm";
+  std::ofstream(served) << "ours";
+  fs::create_symlink(root_ / "outside" / "private.webm", link);
+  expectOnlyOursDuringSwaps(served, served, link, folders_);
+}
+
+// Here the link replaces the folder on the way to the file. `outside` holds a file of the same
+// name, so the path ends at a regular file whichever entry is in place.
+TEST_F(AssetScopeTest, AFolderSwappedForALinkMidRequestIsNeverServed) {
+  const fs::path served = root_ / "home/Videos/Mirelo/album";
+  const fs::path link = root_ / "home/Videos/Mirelo/album-link";
+  fs::create_directory(served);
+  std::ofstream(served / "private.webm") << "ours";
+  fs::create_directory_symlink(root_ / "outside", link);
+  expectOnlyOursDuringSwaps(served / "private.webm", served, link, folders_);
 }
 
 TEST_F(AssetScopeTest, EmptyFoldersAddNoRoots) {
